The file check benchmarks print only times, and a time says little without knowing how much was read. Figures from two months of different size cannot be compared, and the whole-month check reads more bytes than the plain read of the entries file it is set beside.

Each benchmark should also show the megabytes one iteration takes in and the megabytes per second of elapsed time, and the two that run the check should show how many records were counted. Benchmark names and the existing time figures should stay as they are.

The three benchmarks are meant to be read together. `plainRead` is the floor, `scanEntries` adds the schema, the counts, the digest and the facts for the same file, and `checkMonth` covers the whole month. Today each loop hands its result to `benchmark::DoNotOptimize` and then drops it, so the library has only the times to print. The size of the input, which those times depend on, appears nowhere.

That matters in two ways. The folder comes from `TCEPI_BENCH_MONTH`, so two people can measure months of very different size and get times that do not compare. Also, `checkMonth` takes in three files while `plainRead` takes in one, so dividing one time by the other mixes the cost of the check with the cost of extra bytes. Megabytes per second removes both problems, and the record count says how many records the check had to deal with.

Most of the numbers are already at hand. `FileReport` carries `size` and `records`, and `MonthCheck` holds one report per file in `files`. `scanEntries` can therefore take both from its own report, and `checkMonth` can sum them over the month's files. `plainRead` has no report, so it asks `QFileInfo` for the size. For that it keeps the path as a `QString` before encoding it for libxml2. It shows no record count, because a parse with no handlers counts nothing.

The obvious tool for the speed is `state.SetBytesProcessed`, but by default the library divides that by the CPU time of the benchmark's thread. `scanMonthFile` is declared safe to run on any thread, so `checkMonthFiles` probably spreads the files over workers, and the main thread's CPU time would then leave out most of the work. Waiting for the disk would be left out too. `UseRealTime` would correct the divisor, but it appends a suffix to the benchmark names, and anything that compares results by name would stop matching. I prefer a `QElapsedTimer` started just before each loop, with the speed stored as a plain counter. The names and the time columns then keep their meaning.

As an example, take an entries file of 500 MB that `scanEntries` gets through five times in 10 seconds. The present code prints about 2000 ms and nothing about the size. The new code prints the same time together with `MB` at 500 and `MB/s` at 500 times 5 over 10, which is 250. If the month's three files come to 550 MB and `checkMonth` does three iterations in 6.6 seconds, its time is 2200 ms, which looks slower, yet its speed is also 250. If the calling thread used only 0.1 seconds of CPU per iteration in that case, a rate over CPU time would claim 5500 MB/s.

The totals in `checkMonth` have to be reset in every iteration, otherwise `MB` would grow with the number of iterations the library chooses. Assigning the totals inside the loop does fall within the timed region, but it is a handful of additions beside the parsing of whole files. A megabyte here is a million bytes, and I say so in the opening comment so that nobody compares the figure with one in MiB.

Two limits deserve stating. `checkMonthFiles` also looks for the unit's earlier registries files when the output folder holds them, and those are not among `check.files`. Their reading time counts but their bytes do not, so the speed of `checkMonth` comes out slightly low for a late month. The opening comment mentions this. The other limit is that a malformed file may stop the parser early while the size still covers the whole file, which would overstate the speed. The folder is expected to be one written by the export, so I accept that and leave the handling of such files alone.

The counters are set after the loop, when `state.iterations()` gives the full number of iterations. When `ready` refuses the folder, the function returns before it reaches them, so a skipped benchmark shows no made-up size.

There is little here for an automated test to pin down, since the speeds depend on the machine. A run on one exported month is still worth checking by hand: `MB` must be equal for `plainRead` and `scanEntries`, because both read the same file, and `checkMonth` must show at least as many megabytes and records as `scanEntries`.

@@ -5,12 +5,18 @@
 //
 // The folder is a month written by the export, June of the demo at scale 50 for the figures of
 // the README (bench/export_month.sh leaves one in its output folder).
+//
+// Beside its time each benchmark gives MB, the millions of bytes one iteration takes in, and MB/s,
+// their speed by elapsed time; the two that check also give the records counted. The whole month's
+// MB are those of its own files: the earlier months' registries, read when they are found in the
+// output folder, are not in it.
 
 #include "filecheck/FileFacts.h"
 #include "filecheck/FileScan.h"
 #include "filecheck/MonthFilesCheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <libxml/parser.h>
@@ -32,19 +38,40 @@
     return true;
 }
 
+// The records of a file, those of all its elements together.
+qint64 recordsOf(const filecheck::FileReport& report) {
+    qint64 sum = 0;
+    for (const auto& record : report.records)
+        sum += record.second;
+    return sum;
+}
+
+// Gives the size of one iteration and its speed, once the loop is over. `clock` was started just
+// before the loop: the library's own rates divide by the CPU time of the benchmark's thread, which
+// leaves out the waits for the disk and whatever other threads do.
+void reportReading(benchmark::State& state, const QElapsedTimer& clock, qint64 bytes) {
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["MB"] = megabytes;
+    state.counters["MB/s"] = megabytes * static_cast<double>(state.iterations()) / seconds;
+}
+
 // (a) floor: libxml2 reads the entries file through SAX with no handler and no schema.
 void plainRead(benchmark::State& state) {
     if (!ready(state))
         return;
-    const QByteArray path =
-        QFile::encodeName(QDir(monthFolder()).filePath(QStringLiteral("LancamentosContabeis.xml")));
+    const QString file = QDir(monthFolder()).filePath(QStringLiteral("LancamentosContabeis.xml"));
+    const QByteArray path = QFile::encodeName(file);
     xmlInitParser();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         xmlSAXHandler handlers;
         std::memset(&handlers, 0, sizeof handlers);
         handlers.initialized = XML_SAX2_MAGIC;
         benchmark::DoNotOptimize(xmlSAXUserParseFile(&handlers, nullptr, path.constData()));
     }
+    reportReading(state, clock, QFileInfo(file).size());
 }
 
 // (b) the entries file checked: the schema, the counts, the digest, the facts.
@@ -52,22 +79,42 @@
     if (!ready(state))
         return;
     const QString path = QDir(monthFolder()).filePath(QStringLiteral("LancamentosContabeis.xml"));
+    qint64 bytes = 0;
+    qint64 records = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         filecheck::FileFacts facts(filecheck::FileKind::Entries, QStringLiteral("LancamentosContabeis.xml"));
         const filecheck::FileReport report =
             filecheck::FileScan::scanFile(path, filecheck::FileKind::Entries, facts);
         benchmark::DoNotOptimize(report.sha256.size());
+        bytes = report.size;
+        records = recordsOf(report);
     }
+    reportReading(state, clock, bytes);
+    state.counters["records"] = static_cast<double>(records);
 }
 
 // (c) the whole month: its three files and the cross-checks (no database).
 void checkMonth(benchmark::State& state) {
     if (!ready(state))
         return;
+    qint64 bytes = 0;
+    qint64 records = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         const filecheck::MonthCheck check = filecheck::checkMonthFiles({monthFolder(), 0, QString()});
         benchmark::DoNotOptimize(check.files.size());
+        bytes = 0;
+        records = 0;
+        for (const filecheck::FileReport& report : check.files) {
+            bytes += report.size;
+            records += recordsOf(report);
+        }
     }
+    reportReading(state, clock, bytes);
+    state.counters["records"] = static_cast<double>(records);
 }
 
 } // namespace
